The only read benchmark for the million-row frame goes through FloatAt, which converts and wraps each cell in a Result. Encoders read columns through typed spans, and other code reads cells and rows as run-time any values, yet none of those paths is measured, so a slowdown there goes unseen and their relative cost is unknown.

We want read benchmarks for At, RowCopy, typed Values and VisitValues over the same frame contents that FloatAt reads. Throughput should be counted per cell so the figures compare directly. FloatAt must keep its name, its data and its item count.

The only benchmark here that measures reading is BM_FloatAt. It builds a full frame with AppendRow, then calls FloatAt for four fields and kRows rows and adds up the dereferenced results. Each cell therefore pays for a field lookup, a conversion to double and a base::Result<double>. That is a legitimate path, but it is the convenience path, and the comment at the top offers nothing else on the read side.

The frame API has two other families of read access. At and RowCopy return base::Any values, one per cell or one vector per row, and they are the reading counterpart of AppendRow. Values<E> and VisitValues hand out the contiguous column after a single type check, and the vector header describes this as the way encoders reach the data. Each family has its own cost, and a FloatAt number says little about either of them. If At became slower, or if the typed loop stopped being tight, no benchmark would move.

I add four benchmarks, one per access path, and do not put a mode argument on BM_FloatAt. An argument would change its reported name, because ArgName and Arg values become part of it, and any stored baseline keyed on the name would lose its match. Separate functions also keep each measured loop free of a mode branch, and that matters most for the span loops, where the work per cell is one addition.

All five read benchmarks need the same frame, so the setup that sits inside BM_FloatAt moves into a helper, FilledFrame. It does exactly what BM_FloatAt does today: an empty frame, SetRowCapacity(kRows), a start of Unix second 1700000000, and one AppendRow per row. Copying that loop four more times would let the contents drift apart, and the comparison would then be worthless. The helper runs before the `for (auto _ : state)` loop in every read benchmark, so building the frame stays outside the timed part, as it does now.

A concrete row shows what is read. For i = 2 the helper appends the instant 1700000002 s, then 2, 1 and 98. FloatAt gives 1700000002000 for the time field, because it converts instants to milliseconds since the epoch, and the three doubles as they are. Under the present lines that is the only way those four cells are ever read in a measurement. With the new benchmarks, BM_Values reads the same cells as a base::Time and three doubles straight from the spans, and it uses UnixMilli for the instant, so its sum is made of the same four numbers.

Using UnixMilli in the typed loops is deliberate. FloatAt truncates towards zero while UnixMilli takes the floor, and the two differ only for instants before 1970 with a fraction of a millisecond. Every instant here is a whole second after 1700000000, so the values agree. Had I added up only the three float64 columns, the typed benchmarks would do less work per frame than BM_FloatAt, and the per-cell figures would not be comparable.

BM_VisitValues needs a callable that compiles for all 30 element forms, since VisitValues instantiates it for each of them. The lambda therefore selects with `if constexpr`: instants become milliseconds, arithmetic types are cast to double, and every other form adds nothing. This frame holds only a time column and float64 columns, so the empty case never runs, but it has to compile. The loop variable is unused in that case, so it carries `[[maybe_unused]]` to keep the build quiet. The type traits need `<type_traits>`, which I include directly.

BM_VisitValues sums each column on its own and then adds the column sums, while BM_FloatAt and BM_Values keep one running sum across the fields. Floating-point rounding can therefore make the last digits of the totals differ. That is harmless because the sums exist only to keep the loops alive through DoNotOptimize, and nobody compares them. I would not assert equality of the totals anywhere.

For At and RowCopy I do not unpack the any values. Taking a double out of each one would mix the cost of the cast into the cost of the accessor, and the point is what At and RowCopy themselves cost. Each result goes to a named local, and DoNotOptimize then sees that local or, for RowCopy, the vector's data pointer. BM_At walks field by field as BM_FloatAt does, so the two have the same memory access pattern. BM_RowCopy has to walk row by row, and it returns a std::vector each time, so its figure includes building that vector. That cost belongs to the API and should be in the number.

The item counts need one common unit. BM_FloatAt reports `kRows * 4` items per iteration, which is 4,000,000 cells. I name the field count kFields and the product kCells, and all five read benchmarks report kCells. BM_FloatAt therefore still reports 4,000,000, and its loop bound is still 4 through kFields. BM_RowCopy makes only 1,000,000 calls per iteration, but each call delivers four cells, so counting cells is right there too. The append benchmarks count rows, and I leave that alone because their existing figures rest on it.

The comment at the top lists each benchmark with what it measures, so it gets a line or two for each of the four new ones. The remark about the capacity counter remains correct: that counter describes what the append benchmarks reserve, and the read benchmarks do not set it, just as BM_FloatAt does not.

There is no unit test to write for this, but a short run can pin a few things down. All five read benchmarks should appear, BM_FloatAt under its unchanged name, and none should end in a base::UsageFault, which is what Values<E> throws when the element type does not match the column. I would expect the span loops to come out far cheaper per cell than At and RowCopy, though that is an inference from their shape and still has to be measured.

@@ -7,6 +7,12 @@
 //   AppendTypedReused     the same into a cleared frame whose columns are already touched, which
 //                         leaves out the kernel's first-touch page faults
 //   FloatAt               FloatAt over every cell of the frame
+//   At                    the run-time At (one any value per cell) over every cell
+//   RowCopy               the run-time RowCopy (a vector of any values per row) over every row
+//   Values                the typed Values<E>, once per field, and a loop over each span
+//   VisitValues           the same with the element type picked at run time by VisitValues
+//
+// The read benchmarks share one frame content and count cells, the append benchmarks count rows.
 //
 // The "capacity" counter shows the rows reserved at the end: with grow:1 it equals the row count,
 // so no append reallocated.
@@ -14,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "base/time.h"
@@ -23,12 +30,26 @@
 namespace {
 
 constexpr int64_t kRows = 1'000'000;
+constexpr int kFields = 4;  // the fields of EmptyFrame
+constexpr int64_t kCells = kRows * kFields;
 
 std::shared_ptr<Frame> EmptyFrame() {
   return NewFrame("cpu", NewField("time", std::nullopt, std::vector<base::Time>{}),
                   NewField("user", std::nullopt, std::vector<double>{}),
                   NewField("system", std::nullopt, std::vector<double>{}),
                   NewField("idle", std::nullopt, std::vector<double>{}));
+}
+
+// The frame the read benchmarks go over: kRows rows with the values the append benchmarks write.
+std::shared_ptr<Frame> FilledFrame() {
+  auto frame = EmptyFrame();
+  frame->SetRowCapacity(kRows);
+  const base::Time start = base::Time::Unix(1700000000, 0);
+  for (int64_t i = 0; i < kRows; ++i) {
+    double x = static_cast<double>(i);
+    frame->AppendRow(start.Add(std::chrono::seconds(i)), x, x * 0.5, 100 - x);
+  }
+  return frame;
 }
 
 void BM_AppendRow(benchmark::State& state) {
@@ -102,23 +123,82 @@
 BENCHMARK(BM_AppendTypedReused)->Unit(benchmark::kMillisecond);
 
 void BM_FloatAt(benchmark::State& state) {
-  auto frame = EmptyFrame();
-  frame->SetRowCapacity(kRows);
-  const base::Time start = base::Time::Unix(1700000000, 0);
-  for (int64_t i = 0; i < kRows; ++i) {
-    double x = static_cast<double>(i);
-    frame->AppendRow(start.Add(std::chrono::seconds(i)), x, x * 0.5, 100 - x);
-  }
-  for (auto _ : state) {
-    double sum = 0;
-    for (int f = 0; f < 4; ++f) {
+  auto frame = FilledFrame();
+  for (auto _ : state) {
+    double sum = 0;
+    for (int f = 0; f < kFields; ++f) {
       for (int64_t i = 0; i < kRows; ++i) sum += *frame->FloatAt(f, i);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 4);
+  state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_FloatAt)->Unit(benchmark::kMillisecond);
+
+void BM_At(benchmark::State& state) {
+  auto frame = FilledFrame();
+  for (auto _ : state) {
+    for (int f = 0; f < kFields; ++f) {
+      for (int64_t i = 0; i < kRows; ++i) {
+        auto cell = frame->At(f, i);
+        benchmark::DoNotOptimize(cell);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_At)->Unit(benchmark::kMillisecond);
+
+void BM_RowCopy(benchmark::State& state) {
+  auto frame = FilledFrame();
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kRows; ++i) {
+      auto row = frame->RowCopy(i);
+      benchmark::DoNotOptimize(row.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_RowCopy)->Unit(benchmark::kMillisecond);
+
+void BM_Values(benchmark::State& state) {
+  auto frame = FilledFrame();
+  for (auto _ : state) {
+    double sum = 0;
+    // Milliseconds, as FloatAt gives for instants.
+    for (const base::Time& t : frame->Fields[0]->Values<base::Time>()) sum += static_cast<double>(t.UnixMilli());
+    for (size_t f = 1; f < frame->Fields.size(); ++f) {
+      for (double x : frame->Fields[f]->Values<double>()) sum += x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_Values)->Unit(benchmark::kMillisecond);
+
+void BM_VisitValues(benchmark::State& state) {
+  auto frame = FilledFrame();
+  // Compiled for every element form; the frame has only instants and numbers.
+  const auto sum_column = [](auto values) {
+    using E = typename decltype(values)::value_type;
+    double sum = 0;
+    for ([[maybe_unused]] const auto& v : values) {
+      if constexpr (std::is_same_v<E, base::Time>) {
+        sum += static_cast<double>(v.UnixMilli());
+      } else if constexpr (std::is_arithmetic_v<E>) {
+        sum += static_cast<double>(v);
+      }
+    }
+    return sum;
+  };
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& field : frame->Fields) sum += VisitValues(*field, sum_column);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_VisitValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::data
